The description of the format settings file says that the lines between the header and END may stand in any order, each key exactly once. The tests only load files whose lines keep the order in which SaveFormatFile writes them, so a loader that came to depend on that order would still pass. Please cover a present-layout file and a first-layout file whose field lines are in a different order, and expect the same records as before. Reordered files with a missing or a repeated key should still be refused with the same reasons.

The header that declares LoadFormatFile describes the file as a header line, one KEY=value line per field in any order, each exactly once, and END as the last line. The tests in this file never use the freedom of order. Apart from a PNG signature and an empty text, their inputs come from SaveFormatFile, either as written or with some text replaced, cut, dropped or added, so the saved lines that remain keep the order in which they were saved. The first-layout test is an example: it writes old to old.dat after filtering the saved lines in sequence.

The gap matters because a loader could be rewritten to read the fields one after another in the order of the record. Such a loader would read its own output perfectly, and the round trips would not notice. It would break a file whose lines somebody has moved by hand, and it would break the documented layout. I want a check that fails in that situation.

I need text in a different order, and reversing the field lines is the simplest choice. It is deterministic, it needs no seed, and when the number of lines is even it moves every one of them. A shuffle would give a different input for each seed and make a failure harder to read. Swapping one pair of lines would leave most of the file in its saved order, so a loader that tolerates small local differences could still pass. Building the text from the saved file, instead of typing out a complete one, also means that a field added later is covered without further work here.

The reversal belongs in a helper, WithFieldLinesReversed, because three tests need it. It keeps the first line as the header, puts each following line in front of those already collected until it meets END, and then writes END last. For a header followed by DPIX=72, DPIY=150 and END, it returns the header, DPIY=150, DPIX=72 and END. The header and END must not move, since the layout fixes their places and a file without them there is simply damaged. Splitting at line feeds is safe as long as the writer escapes line feeds inside values, which the layout description promises.

The main test saves EveryFieldChanged(), reverses the text, loads it and expects the record that was written. A helper that silently lost a line, or returned its input, would make this test misleading. I therefore assert first that the reversed text has the same size as the saved text and that the two differ. If the size differs, the fault lies in the test's input and not in the loader, and the assertion says so before the load is tried.

The first layout deserves its own check, because a loader may well treat its key list separately from that of the present layout. In that test, old already holds a valid first-layout text, so I reverse it and expect WithLaterFieldsAtDefaults(EveryFieldChanged()), the same value that the unreversed file gives. I load it into a fresh record named reordered. If I reused read, a load that left the record alone would still compare equal, because read already holds the expected value.

Accepting any order must not weaken the rule that each key appears exactly once, so the refusal cases need reversed versions too. When DPIX=300 and its line feed are removed from the default record, the present case expects "missing DPIX", and the reversed text must give that reason as well. When DPIX=300 becomes DPIY=300, the file holds DPIY twice and DPIX not at all. The present case expects "unknown or repeated key DPIY", and the repeat is still there after reversal, so I expect the same text. Both new cases also pass through the loop that checks each refused file, so they need no code of their own.

I leave the existing checks as they are, and the program itself needs no change, since the order is already documented as free. No new include is needed either: the helper uses std::istringstream and std::getline, which the first-layout test already relies on. What these tests pin down is that order has no effect on an accepted record, in either layout, or on the reason for these two refusals.

@@ -112,6 +112,18 @@
     return p;
 }
 
+// The text of a settings file with its field lines in the opposite order. The header stays first
+// and END stays last: the layout fixes those two and leaves only the lines between them free.
+std::string WithFieldLinesReversed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    std::string fields;
+    // Each line goes in front of the ones read before it.
+    for (std::string line; std::getline(lines, line) && line != "END";) fields = line + "\n" + fields;
+    return header + "\n" + fields + "END\n";
+}
+
 // The damaged-file test finds texts such as "WEBP_METHOD=4", "JXL_EFFORT=7" and "DPIX=300" in a
 // saved default record, so changing these defaults also breaks those cases: std::string::replace
 // throws when find returns npos.
@@ -158,6 +170,23 @@
     EXPECT_EQ(copy, written);
 }
 
+// The keys may stand in any order, so a file whose lines were moved about must load as the same
+// record; a loader that relied on the order SaveFormatFile writes would pass the round trip above.
+TEST(FormatFile, FieldLinesLoadInAnyOrder) {
+    TempDir dir;
+    const TIOParams written = EveryFieldChanged();
+    output::SaveFormatFile(dir / "saved.dat", written);
+    const std::string saved = ReadFile(dir / "saved.dat");
+    const std::string reversed = WithFieldLinesReversed(saved);
+    // Guards the input itself: no line was lost on the way, and the order did change.
+    ASSERT_EQ(reversed.size(), saved.size());
+    ASSERT_NE(reversed, saved);
+    WriteFile(dir / "reversed.dat", reversed);
+    TIOParams read;
+    output::LoadFormatFile(dir / "reversed.dat", read);
+    EXPECT_EQ(read, written);
+}
+
 // The row filter is stored by name: files that name one of the first three mean what they did,
 // and the choice added later reads back as itself.
 TEST(FormatFile, PngFiltersAreStoredByName) {
@@ -218,6 +247,13 @@
     TIOParams read;
     output::LoadFormatFile(dir / "old.dat", read);
     EXPECT_EQ(read, WithLaterFieldsAtDefaults(EveryFieldChanged()));
+
+    // The order of the lines is free in the first layout too. A fresh record is used because read
+    // already holds the expected values.
+    WriteFile(dir / "old_reversed.dat", WithFieldLinesReversed(old));
+    TIOParams reordered;
+    output::LoadFormatFile(dir / "old_reversed.dat", reordered);
+    EXPECT_EQ(reordered, WithLaterFieldsAtDefaults(EveryFieldChanged()));
 
     // Two refusals: a first-layout file that carries a later key, inserted just before END, and
     // the first-layout body under a present-layout header. "missing " with its space matches
@@ -282,6 +318,9 @@
         {replaced("PNG_FILTER=None", "PNG_FILTER=Up"), "bad value for PNG_FILTER"},
         {replaced("DPIX=300\n", ""), "missing DPIX"},
         {replaced("DPIX=300", "DPIY=300"), "unknown or repeated key DPIY"},
+        // Any order is accepted, but each key must still be there exactly once.
+        {WithFieldLinesReversed(replaced("DPIX=300\n", "")), "missing DPIX"},
+        {WithFieldLinesReversed(replaced("DPIX=300", "DPIY=300")), "unknown or repeated key DPIY"},
         {replaced("DPIX=300", "COLOR=1"), "unknown or repeated key COLOR"},
         {good + "DPIX=1\n", "text after the end"},
         // Not-a-number would never compare equal again; the positions become 32-bit floats.
